knobwerk_controls can only write its JSON export. After someone changes the control tables, there is no way to ask whether an exported file still agrees with them without overwriting it, so panel artwork can be drawn from stale positions. Please add `knobwerk_controls --check FILE.json`, which leaves the file untouched, exits with 0 when it matches the tables and with 3 when it does not, and names the first differing line with both versions of it. A file that cannot be read should exit with 1. `--check` without a file is a usage error. Plain `knobwerk_controls OUT.json` keeps working as it does now.

The program does one thing today: it takes a single argument, builds the JSON text inside main() and writes it to that path. Any other number of arguments prints the usage line and returns 2. A build step or a maintainer who wants to know whether an existing export is still current has to write a second file and compare the two with another tool, or overwrite the first one and look at what happened to it.

That matters because the export is a copy of facts that live in the tables. When a control moves or gets a new label, the copy goes stale silently, and the artwork drawn from it no longer fits the controls. The program already holds the right answer at that moment, so it is the natural place to ask the question.

The obstacle in the present structure is that main() builds the text and writes it in one go, so nothing else can get at the text. I move the building into controlsJson(), which returns the finished string, and let both writing and checking call it. A check then compares with the very text that writing would produce, and no second description of the format can drift away from the first.

I considered parsing the JSON and comparing values, which would forgive differences in layout. The program has no JSON reader, though, and this file would have to grow one for a benefit nobody needs, because the file being checked is normally one that this same program wrote. Comparing text is enough, and it has the advantage that a difference has a line number.

A bare yes or no would be of little help with an export of this size, so the check reports the first line that differs, with what the file holds and what the tables give. I stop at the first difference. A control inserted near the top shifts the lines after it, so a list of later mismatches would mostly be noise, and the remedy is the same in any case: export again.

Suppose a file says `"width": 280, "height": 169,` for the patch window, while PatchWidth is 288. With the present code, `knobwerk_controls --check controls.json` has argc equal to 3, so it prints the usage and returns 2, and the stale width goes unnoticed. With the new code firstDifference() stops at that line, assuming the lines before it agree, the message shows the line with 280 and the line with 288, and the program returns 3.

The second example is a file cut off just before its closing brace. The loop in firstDifference() runs as long as either text has something left, so it reaches the last line of the tables' text even though the file is used up. takeLine() then gives nothing for the file and `}` for the tables. These compare as different, and the report says "(no line)" for the file. The opposite case, extra text at the end of the file, works the same way with the roles swapped.

An absent line has to stay distinct from an empty one, which is why takeLine() returns an optional string_view rather than an empty view. One consequence of working by lines is that a file lacking only its very last line break counts as a match. I accept that, since the JSON is the same, and I state it in the comment on firstDifference() so that it reads as a decision.

The file is read in text mode because it is written in text mode, with "w". On a platform that translates line breaks, the translation on reading undoes the one on writing, so a freshly written export matches. Opening it in binary mode would make every line appear different there. After the read loop I ask ferror(), because a path such as a directory can open successfully on some systems and fail only when it is read, and an empty string from a failed read should not be reported as a stale export.

The exit statuses need some care, because a script acts on them. 0, 1 and 2 keep their meaning of success, a file problem and wrong arguments. A stale file gets 3 of its own, so that a script can answer it by exporting again and still treat an unreadable path as a real error. Folding both into 1 would force the caller to parse the message.

There is one awkward corner in the present argument check. `knobwerk_controls --check` alone has argc equal to 2, so today it would create a file literally named `--check` and return 0. Once the word has a meaning, that is clearly a forgotten file name, so main() expects three arguments whenever the first one is `--check` and returns 2 otherwise. This is the only invocation with a single argument whose result changes, and someone who really wants such a file can still write `./--check`.

Writing itself stays as it is. The opening, fputs() and fclose() condition moves into writeFile() with the same message and the same status, and the comment about a full disk showing itself only at closing goes with it. The usage line now shows both forms, so its text differs from before, but it still goes to stderr and comes with 2.

A comment above the return in kinds() says that main() puts the editor's object right after the fragment. With the assembly in controlsJson() that is no longer true, so the comment has to name the new function. The opening comment of the file also gets the second form of the command, since that is where a reader looks for how to run it.

A test should export to a temporary file and check it straight away, expecting 0 and an unchanged file. Then it should change one number in the file and expect 3 with the right line number, cut off the last line and expect 3 again, and check a path that does not exist, expecting 1. Finally, `--check` without a file should return 2 and leave no file of that name behind. Together these pin down each exit status of the check as well as the promise that it does not write.

@@ -6,7 +6,12 @@
 // draws each panel under its controls.
 //
 //   knobwerk_controls OUT.json
+//   knobwerk_controls --check FILE.json
+//
+// The second form writes nothing: it tells whether an exported file still
+// matches the tables and, when it does not, where it first differs.
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -58,6 +63,37 @@
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     }
     return list(parts);
+}
+
+// Takes the next line, without its line break, off the front of `text`; nothing once the text is
+// used up, which is not the same as an empty line.
+std::optional<std::string_view> takeLine(std::string_view& text) {
+    if (text.empty())
+        return std::nullopt;
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return line;
+}
+
+// The first line in which two texts differ, counted from 1, and what each of them holds there;
+// nothing for a text that has ended before it.
+struct Difference {
+    int line;
+    std::optional<std::string_view> found;
+    std::optional<std::string_view> wanted;
+};
+
+// Nothing when the texts have the same lines. A line break missing at the very end makes no
+// difference. The result refers to the two texts, which have to outlive it.
+std::optional<Difference> firstDifference(std::string_view found, std::string_view wanted) {
+    for (int line = 1; !found.empty() || !wanted.empty(); ++line) {
+        const std::optional<std::string_view> foundLine = takeLine(found);
+        const std::optional<std::string_view> wantedLine = takeLine(wanted);
+        if (foundLine != wantedLine)
+            return Difference{line, foundLine, wantedLine};
+    }
+    return std::nullopt;
 }
 
 // Position labels as printed: the name, or "@" and the picture printed instead.
@@ -116,7 +152,8 @@
             break;
         }
     }
-    // The fragment ends with a comma because main() puts the editor's object right after it.
+    // The fragment ends with a comma because controlsJson() puts the editor's object right after
+    // it.
     return "  \"kinds\": {\"slider\": " + list(slider) + ", \"switch_left\": " + list(left) +
            ", \"switch_right\": " + list(right) + ", \"coarse_knob\": " + list(coarse) +
            ", \"fine_knob\": " + list(fine) + ", \"led\": " + list(led) + "},\n";
@@ -163,15 +200,9 @@
     return json;
 }
 
-} // namespace
-
-// Exits with 2 for a wrong number of arguments, 1 when the file cannot be written and 0 on
-// success.
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: knobwerk_controls OUT.json\n");
-        return 2;
-    }
+// The whole text of the export. Writing and checking both take it from here, so a check compares
+// with the very text that writing would put into the file.
+std::string controlsJson() {
     // The entries before Tone_Name bring their own comma and line break; Tone_Name comes last
     // without one. A new entry belongs before it.
     std::string others;
@@ -198,12 +229,74 @@
     json += "  \"patch\": {\n    \"width\": " + number(PatchWidth) +
             ", \"height\": " + number(PatchHeight) + ",\n    \"controls\": [\n" +
             rows(patchControls()) + "\n    ],\n    \"others\": []\n  }\n}\n";
+    return json;
+}
+
+// Writes the export; the result is the exit status.
+int writeFile(const char* path) {
+    const std::string json = controlsJson();
     // The result of fclose counts too: the text may still sit in the stream's buffer after fputs,
     // so a full disk can show itself only at closing.
-    std::FILE* out = std::fopen(argv[1], "w");
+    std::FILE* out = std::fopen(path, "w");
     if (!out || std::fputs(json.c_str(), out) < 0 || std::fclose(out) != 0) {
-        std::fprintf(stderr, "knobwerk_controls: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "knobwerk_controls: cannot write %s\n", path);
         return 1;
     }
     return 0;
 }
+
+// The whole text of a file, nothing when it cannot be read. It is opened in text mode, as for
+// writing, so the line breaks come back the way they were put in.
+std::optional<std::string> readFile(const char* path) {
+    std::FILE* in = std::fopen(path, "r");
+    if (!in)
+        return std::nullopt;
+    std::string text;
+    char part[4096];
+    for (size_t n; (n = std::fread(part, 1, sizeof(part), in)) > 0;)
+        text.append(part, n);
+    // A directory may open and fail only here, so the end of the loop alone proves nothing.
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed)
+        return std::nullopt;
+    return text;
+}
+
+std::string lineText(const std::optional<std::string_view>& line) {
+    return line ? std::string(*line) : "(no line)";
+}
+
+// Compares an exported file with the tables and names the first line that differs; the result is
+// the exit status.
+int checkFile(const char* path) {
+    const std::optional<std::string> found = readFile(path);
+    if (!found) {
+        std::fprintf(stderr, "knobwerk_controls: cannot read %s\n", path);
+        return 1;
+    }
+    const std::string wanted = controlsJson();
+    const std::optional<Difference> difference = firstDifference(*found, wanted);
+    if (!difference)
+        return 0;
+    std::fprintf(stderr, "knobwerk_controls: %s does not match the tables, line %d\n", path,
+                 difference->line);
+    std::fprintf(stderr, "  file:   %s\n", lineText(difference->found).c_str());
+    std::fprintf(stderr, "  tables: %s\n", lineText(difference->wanted).c_str());
+    return 3;
+}
+
+} // namespace
+
+// Exits with 2 for wrong arguments, 1 when the file cannot be written or read, 3 when a checked
+// file does not match the tables and 0 on success.
+int main(int argc, char** argv) {
+    // "--check" alone is a forgotten file name, not a file to write.
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: knobwerk_controls OUT.json\n"
+                             "       knobwerk_controls --check FILE.json\n");
+        return 2;
+    }
+    return check ? checkFile(argv[2]) : writeFile(argv[1]);
+}
